With --no-clobber, a scene is skipped early only in an ordinary run whose target files all exist. Repeated per-object runs, and info or direct runs with a preview, still go through the whole writing step just to keep the old files. The same happens when an animation is requested for a scene without frames, because its animation file never appears. An existing preview should also not be prepared again while other files are missing. Please avoid this wasted work and still report the kept files. Standard output must never count as an existing file, even if a file is called "-".

The early exit for --no-clobber sits in AllTargetsExist, which Convert calls before it loads anything. The function asks TargetNames for the files to write, returns false if any of them is not a regular file, and otherwise reports each one as kept. For a plain script or source run this is right, and it saves the load as well as the writing.

It gives up, however, as soon as options.info, MC3DS_PER_OBJECT or MC3DS_DIRECT is set. For the load that is correct: info has to print the scene, direct mode has to build the model, and the number of object files is only known from the scene. But no second check follows. Once the scene is loaded, Convert goes straight to WriteFiles, which prepares every file in a private folder and only then finds that the targets have to stay. The outcome is right, but the work is thrown away.

The animation file is a quieter case. TargetNames includes it whenever the animation option is on, even if the scene has no animation, and the library writes it only if there are frames. So for a scene without frames one target is always missing, AllTargetsExist always returns false, and a second run over a finished folder writes everything again.

The cause is the same in all these cases: the question is asked once, at a moment when part of the answer is unknown. I therefore ask it a second time, just before WriteFiles, when the scene can supply the rest. Simply loosening the condition in AllTargetsExist would not work, because info output and the direct model would then disappear, and a per-object run would be judged by a target list that leaves out its object files.

Both checks should follow one set of rules, so I put them into CheckTargets, which takes the scene as a pointer that is null before the load. It returns a TargetState with the names that exist, whether any are missing, and the name of an existing picture. AllTargetsExist keeps its name and its place in Convert and becomes a thin user of CheckTargets. The second check is in WriteMissing, which Convert calls where it called WriteFiles.

With a loaded scene, CheckTargets adds one ObjectFileName for each object in a per-object run that writes text. I leave these names out for info and direct runs, since direct mode overrides the other forms and info goes on only for the preview. The loop over the objects stops at the first missing file, because kept is reported in full only when nothing is missing. The targets from TargetNames are still examined after that, since the state of the picture matters even when an object file is missing.

For the animation I leave the target out only if frameCount is 0 and hasAnimation is 0 as well. Either field alone would probably do, but a wrong guess here would silently skip a file that the library would have written. Requiring both means that a doubtful scene goes through WriteFiles as it does now, which costs time but loses nothing.

The remaining waste is a picture that exists while a script is missing. Drawing is probably the most expensive part of such a run, and the result would be discarded. In a run that writes text, WriteMissing hands WriteFiles a copy of the options with previewFile cleared, which is the same as an ordinary run without a preview. It reports the old picture as kept only after WriteFiles has succeeded, so the report still follows those of the text files. I don't do this for info and direct runs: they reach WriteFiles only because of the preview, and I would not rely on what WriteFiles does there without one.

The copy of the options raises a lifetime question, since asked holds pointers into strings of the host options. Those pointers refer to the options that Convert received, which outlive the call, and not to the copy. The copy only lives until WriteMissing returns, and only its preview name differs.

Standard output needs a rule of its own. Its name as an output is "-", and the present check passes that name to is_regular_file like any other. If the current folder happens to contain a file called "-", a run that should print the script is skipped and the file is reported as kept. As the second check extends the test to preview names, I settle this in TargetExists: standard output never exists as a file, so there is always something to write.

Take a scene with three objects, converted per object for the second time, with no preview. Today AllTargetsExist returns false because of MC3DS_PER_OBJECT, the scene is loaded, and WriteFiles runs for all three files. With the new check the scene is still loaded and counted, CheckTargets finds three names and isComplete stays true, so three files are reported as kept and Convert returns true without calling WriteFiles. If the second file is missing, the loop stops there, isComplete is false, and WriteFiles runs as before.

Now take a script run with the animation option on a scene with frameCount 0 and hasAnimation 0, where the script exists. Before the load, the animation file counts as a target, so it is missing and the scene is read, both today and afterwards. After the load, today's code writes the script again. The new code drops the animation target, is left with the script alone, reports it as kept and returns true.

The position of the second check matters for warnings. It comes after ReportSceneNotes, so a scene whose files all exist still has its notes, and it comes after the test for a scene without objects, so that error stays. What does go away is anything that only the writing step would say, such as the warning for a strip without animation, or a failure to draw a picture that would not have been used. The early skip of ordinary runs already behaves this way. I also let an empty list of existing names count as unfinished, so that WriteFiles decides if there is no target at all.

Tests should run each case twice with --no-clobber and compare the bytes and modification times of the targets: per object, info with a preview, direct with a preview, and an animation request for a scene without frames. Each second run should succeed and report the existing files as kept. Further cases should delete one object file and expect it back, delete the script beside an existing preview and expect the preview untouched and reported once, and print to standard output in a folder that holds a file called "-". An info run must still print the scene, and a direct run must still build the model.

@@ -2,9 +2,11 @@
  * Converts one scene job and records its counts, outcome and time. ConvertScene sets the report
  * subject and runs Convert, catching allocation failures and other exceptions, then removes the
  * private folders whatever happened. Convert returns early under --no-clobber when every target
- * exists. Otherwise it loads the scene, printing info or JSON when asked, and adds up the object,
- * vertex and triangle counts. It then either builds the model in memory through the library or
- * hands the scene to WriteFiles. LibraryOptions fills the library's options with pointers into the
+ * is known to exist without the scene. Otherwise it loads the scene, printing info or JSON when
+ * asked, and adds up the object, vertex and triangle counts. It then builds the model in memory
+ * through the library, or hands the scene to WriteMissing, or does both for a preview in direct
+ * mode. WriteMissing checks the targets again, now with what the scene tells about them, and calls
+ * WriteFiles for what is left. LibraryOptions fills the library's options with pointers into the
  * host options and the clump name, so both must outlive the struct's use.
  */
 #include <cerrno>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files.h"
 #if defined(MC3DS_HAVE_MCLMODEL)
@@ -137,25 +141,84 @@
     return !outOfMemory;
 }
 
+namespace {
+// What is already there of the files that a run would write.
+struct TargetState {
+    std::vector<std::string> kept; // names of the existing targets; all of them if isComplete
+    std::string picture;           // name of the existing preview; empty: none exists or none is asked for
+    bool isComplete = true;        // no target is missing
+};
+} // namespace
+
+// Whether --no-clobber has to keep a file of this name.
+static bool TargetExists(const std::string &name)
+{
+    // Standard output takes the bytes in any case, even if the current folder has a file called "-".
+    if (name == standardOutputName)
+        return false;
+    // A missing target, a target that is not a regular file, or a status error means there is work
+    // left. The error code only keeps is_regular_file from throwing.
+    std::error_code failure;
+    return fs::is_regular_file(PathOf(name), failure);
+}
+
+// Info prints and direct mode builds in memory; both write files only for a preview.
+static bool WritesTexts(const HostOptions &options)
+{
+    return !options.info && !(options.flags & MC3DS_DIRECT);
+}
+
+// Looks for the targets of a run. scene is null before the load: the object files of a per-object run are
+// unknown then, and an animation file that is asked for counts as a target.
+static TargetState CheckTargets(const HostOptions &options, const std::string &scenePath,
+                                const Mc3dsFile *scene)
+{
+    TargetState state;
+    const auto check = [&state](const std::string &name) {
+        const bool exists = TargetExists(name);
+        if (exists)
+            state.kept.push_back(name);
+        else
+            state.isComplete = false;
+        return exists;
+    };
+    // One missing object file settles that the library has to write, so the others need no look.
+    if (scene && WritesTexts(options) && (options.flags & MC3DS_PER_OBJECT))
+        for (uint32_t i = 0; i < scene->objectCount && state.isComplete; ++i)
+            check(ObjectFileName(options, scenePath, i));
+    // The library writes no animation file for a scene without frames, so waiting for one would
+    // leave such a scene unfinished forever. In doubt the file counts as missing.
+    const bool hasNoFrames = scene && scene->frameCount == 0 && !scene->hasAnimation;
+    // These are looked at even if an object file is missing, because the picture matters by itself.
+    for (const NamedTarget &target : TargetNames(options, scenePath)) {
+        if (target.kind == TextKind::Animation && hasNoFrames)
+            continue;
+        if (check(target.name) && target.kind == TextKind::Picture)
+            state.picture = target.name;
+    }
+    return state;
+}
+
+// Returns whether nothing is left to write. Targets are reported as kept only once all of them are known
+// to exist.
+static bool KeepAll(const TargetState &state)
+{
+    // Without any target it is left to WriteFiles what to do.
+    if (!state.isComplete || state.kept.empty())
+        return false;
+    for (const std::string &name : state.kept)
+        ReportKept(name);
+    return true;
+}
+
 // Whether --no-clobber leaves nothing to do, as far as that can be told without reading the scene.
 static bool AllTargetsExist(const HostOptions &options, const std::string &scenePath)
 {
-    // The names are worked out from the options and path alone; no scene is read for this check.
-    const std::vector<NamedTarget> targets = TargetNames(options, scenePath);
-    std::error_code failure;
-    // Info, per-object and direct modes never count as "nothing to do", so in these modes the
-    // scene is always loaded.
-    if (options.info || (options.flags & (MC3DS_PER_OBJECT | MC3DS_DIRECT)))
-        return false;
-    // A missing target, a target that is not a regular file, or a status error means there is work
-    // left.
-    for (const NamedTarget &target : targets)
-        if (!fs::is_regular_file(PathOf(target.name), failure))
-            return false;
-    // Targets are reported as kept only once all of them are known to exist.
-    for (const NamedTarget &target : targets)
-        ReportKept(target.name);
-    return true;
+    // Info and direct modes need the scene for more than files, and only the scene tells how many
+    // files a per-object run has. WriteMissing checks the targets of these modes after the load.
+    if (!WritesTexts(options) || (options.flags & MC3DS_PER_OBJECT))
+        return false;
+    return KeepAll(CheckTargets(options, scenePath, nullptr));
 }
 
 static Scene LoadAndShow(const HostOptions &options, const std::string &path)
@@ -175,11 +238,34 @@
     return scene;
 }
 
+// Calls WriteFiles, but spares it work that --no-clobber would throw away afterwards.
+static bool WriteMissing(const HostOptions &options, const std::string &path, const Mc3dsFile *scene,
+                         Mc3dsOptions *asked)
+{
+    if (!options.noClobber)
+        return WriteFiles(options, path, scene, asked);
+    const TargetState state = CheckTargets(options, path, scene);
+    if (KeepAll(state))
+        return true;
+    // Info and direct modes come here for the sake of the preview, so their options stay whole.
+    if (state.picture.empty() || !WritesTexts(options))
+        return WriteFiles(options, path, scene, asked);
+    // Only other files are missing: the existing picture isn't drawn again. asked still points into
+    // the caller's options, not into this copy.
+    HostOptions withoutPicture = options;
+    withoutPicture.previewFile.clear();
+    if (!WriteFiles(withoutPicture, path, scene, asked))
+        return false;
+    // Reported last, as the picture comes after the text files.
+    ReportKept(state.picture);
+    return true;
+}
+
 static bool Convert(const HostOptions &options, SceneResult *result, bool oneOfMany)
 {
     const std::string &path = result->scene;
     // Skipping the scene because every target exists counts as success, and the scene is never
-    // loaded.
+    // loaded. What can't be told yet is checked again by WriteMissing.
     if (options.noClobber && AllTargetsExist(options, path))
         return true;
     const Scene scene = options.info ? LoadAndShow(options, path) : LoadScene(path);
@@ -193,7 +279,7 @@
         result->triangles += static_cast<uint64_t>(scene->objects[i].faceCount);
     }
     // Info alone stops after counting; with a preview file the run goes on so that the preview can
-    // be drawn.
+    // be drawn, or kept if --no-clobber finds it.
     if (options.info && options.previewFile.empty())
         return true;
     // Checked after counting, so an empty scene still records its zero counts before failing.
@@ -203,7 +289,8 @@
     }
     const std::string clumpName = ClumpName(options, path);
     Mc3dsOptions asked = LibraryOptions(options, clumpName);
-    // In info mode the notes were already printed by LoadAndShow.
+    // In info mode the notes were already printed by LoadAndShow. This comes before the targets are
+    // checked, so a loaded scene has its notes even if all its files are kept.
     if (!options.info)
         ReportSceneNotes(asked, scene.get(), path);
     // Direct mode prints a heading when several scenes are converted, builds the model, and writes
@@ -216,7 +303,7 @@
         if (options.previewFile.empty())
             return true;
     }
-    return WriteFiles(options, path, scene.get(), &asked);
+    return WriteMissing(options, path, scene.get(), &asked);
 }
 
 SceneResult ConvertScene(const HostOptions &options, const SceneJob &job, bool oneOfMany)
